The download role can serve every byte right or fail in visible ways, but it cannot send a file with a few wrong bytes at the right length. The updater's per-piece check and its refetch of a bad piece therefore have nothing to run against.

Please add a "damaged" scenario. It spoils "length" bytes (default 1) from file position "offset" (default the middle of the file). With "count", only that many replies carrying such a byte are spoiled; without it, all of them are. HEAD and stalled replies use up no count. Headers, .sha256 and .sig must keep describing the correct file.

In `serve_entity` the body comes straight from `entity.source`. The lambda stored in `body.source` only adds `first`, so that a range starts at the right place in the file. Whatever else the reply does, each byte it delivers is the correct byte for its position. The role therefore has no way to produce the quietest kind of broken download, one with the right status, headers and length but wrong content.

That case matters because of the statement format. The signer's header says that a release statement holds a SHA-256 for each 4 MiB piece, and the point of such a list is to locate a bad piece and fetch only that one again. The signer can also sign other bytes, but that makes the statement as a whole not fit the file. It says nothing about a client that has a good statement and one bad piece.

I make it a scenario called "damaged", because scenarios are how this program switches on failure modes. Its parameters follow the file's position and not the reply's. "offset" counts from the start of the file and defaults to `total / 2`, and "length" defaults to 1. A test can then aim at one piece without knowing how the client splits its range requests, since the same file byte is wrong whichever range carries it.

The spoiling itself belongs in a wrapper around a `ByteSource`, next to `blob_source`. `damaged_source` lets the intact source append its bytes and then inverts those whose file position lies between `first` and `last`. Inverting all bits guarantees that each chosen byte really changes, whereas writing a fixed value could match what is already there. The wrapper notes `out.size()` before the call, because a source appends to `out`, and it measures what was actually appended instead of trusting `length`.

The alternative is to spoil the bytes when the `Entity` is built. I reject that because the checksum and the signature are probably computed from the same `entity.source`, so they would describe the spoiled file and the client would find nothing wrong. Wrapping a local copy inside `serve_entity` leaves the entity untouched. The ETag also keeps its value, which is right here, since the file on the server has not changed and only its delivery went wrong.

Permanent damage lets a test check that the client gives up, but recovery needs damage that stops. `ScenarioSet::take` already offers a counted form through the "count" parameter, so I use `take_scenario` when "count" is present. Since `take` treats an absent "count" as 1, calling it unconditionally would make a plain "damaged" vanish after one reply. I therefore check for the parameter first and leave the scenario standing when it is missing.

A count is only useful if it is spent on replies that are really spoiled. A client that fetches several ranges would otherwise use it up on a range that does not touch the damage. So `damage_in_reply` compares the damaged bytes with the `sent` bytes from `first` before it takes one. I pass `body.available` as `sent`, so a body cut short before the damage does not count either. HEAD replies carry no body and a stalled reply sends headers only, so both skip the lookup. If two overlapping requests race for the last count, `take_scenario` decides, and the loser is served intact.

Take `/blob/100.bin` with "damaged" on and no parameters, and a request for `bytes=40-59`. Today the scenario name has no effect here, and the reply carries the 20 correct bytes. Afterwards the damage covers byte 50 alone, so the byte at index 10 of the reply arrives inverted and the other 19 are right. A request for `bytes=0-39` still gets correct bytes, and with "count" set to 1 it leaves that count for the later range.

The bounds need some care. An "offset" at or past the end of the file, or a "length" of 0, yields no damage. An empty file falls under the first case, because its middle is 0 and so is its size. A "length" that runs past the end is clipped with `total - damage.first`, which also avoids overflow for huge values. I pass `entity.size` as the total and not an announced size, so the middle stays the middle of the real file.

Tests should pin down that a whole download differs from the correct bytes in exactly the requested positions, and that a range starting after "offset" is spoiled where the damage overlaps it. They should also check that the `.sha256` text is the same with the scenario on and off. For the counted form, a HEAD and a range away from the damage come first, then the spoiled range, then the same range again, which must now be right. The new code uses `std::max` and `std::min`, so I include `<algorithm>` as well.

@@ -11,6 +11,10 @@
 //                          path's last segment, release 1 or the "release"
 //                          scenario's number) by the test key in
 //                          fixtures/downloads/update-key.secret
+// The "damaged" scenario spoils "length" bytes (1) of a file from its byte
+// "offset" (the middle) on, in the first "count" replies that carry any of
+// them or, without "count", in all of those. The headers, .sha256 and .sig
+// keep describing the right bytes.
 
 #include "simulator/paced_body.h"
 #include "simulator/package_signer.h"
@@ -22,6 +26,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,22 @@
             const std::size_t at = offset + i;
             const std::uint64_t word = mix(seed * 0x100000001B3ULL + at / 8);
             out[begin + i] = static_cast<char>(word >> (8 * (at % 8)));
+        }
+    };
+}
+
+// `source` with every bit of its bytes `first` to `last` (inclusive) inverted.
+// The length stays right, so only a look at the content can tell.
+ByteSource damaged_source(ByteSource source, std::size_t first, std::size_t last)
+{
+    return [intact = std::move(source), first, last](std::size_t offset, std::size_t length,
+                                                     std::string& out) {
+        const std::size_t begin = out.size();
+        intact(offset, length, out);
+        const std::size_t end = offset + (out.size() - begin);
+        for (std::size_t at = std::max(offset, first); at < end && at <= last; ++at) {
+            char& byte = out[begin + (at - offset)];
+            byte = static_cast<char>(~byte);
         }
     };
 }
@@ -209,6 +230,28 @@
     return RangeAsk::one;
 }
 
+// The bytes of a file of `total` bytes that the "damaged" scenario spoils in a
+// reply carrying `sent` bytes from `first` on. Only a reply that carries one
+// of them uses up a "count".
+std::optional<ByteRange> damage_in_reply(RoleContext& ctx, std::size_t total, std::size_t first,
+                                         std::size_t sent)
+{
+    const auto damaged = ctx.scenario("damaged");
+    if (!damaged)
+        return std::nullopt;
+    ByteRange damage;
+    damage.first = param_size(*damaged, "offset", total / 2);
+    const std::size_t length = param_size(*damaged, "length", 1);
+    if (length == 0 || damage.first >= total)
+        return std::nullopt;
+    damage.last = damage.first + std::min(length, total - damage.first) - 1;
+    if (sent == 0 || damage.last < first || damage.first >= first + sent)
+        return std::nullopt;
+    if (damaged->count("count") != 0 && !ctx.take_scenario("damaged"))
+        return std::nullopt;
+    return damage;
+}
+
 void serve_entity(RoleContext& ctx, const httplib::Request& req, httplib::Response& res,
                   const Entity& entity)
 {
@@ -251,8 +294,13 @@
     }
     body.announce_length = !ctx.scenario("no_length");
     const std::size_t first = range.first;
-    body.source = [source = entity.source, first](std::size_t offset, std::size_t length,
-                                                  std::string& out) {
+    ByteSource bytes = entity.source;
+    if (req.method != "HEAD" && !body.stall) {
+        if (const auto damage = damage_in_reply(ctx, entity.size, first, body.available))
+            bytes = damaged_source(std::move(bytes), damage->first, damage->last);
+    }
+    body.source = [source = std::move(bytes), first](std::size_t offset, std::size_t length,
+                                                     std::string& out) {
         source(first + offset, length, out);
     };
     res.status = 200;
